The check that skips pictures with a huge claimed size spells out the width and height reads separately for each header kind, then strips the sign from each side on its own. State the reading rule for a side once, so the two cannot drift apart. The same inputs must be skipped as today.

`claimsHugePicture` does one simple thing, which is to multiply two sides and compare the product with `MAX_PIXELS`, but it takes a long way there. It declares `width` and `height` as mutable zeros and fills them in one of two branches, depending on whether the header size is 12. It then negates each one if it is below zero. The two branches differ only in how wide a side is and whether it is signed, and the second side always follows directly after the first: offsets 18 and 20 for two-byte sides, 18 and 22 for four-byte sides.

I therefore let the header size select a byte count, 2 or 4, and derive the second offset as `18 + bytes`. Reading one side goes into a small helper, `claimedSide`, next to `le`. I considered making `le` itself sign-aware, but it also reads the header size, and a plain little-endian read is easier to trust. Putting the sign rule in the helper keeps it in a single place for both width and height.

The sign is where this could go wrong. A two-byte side is unsigned today, so the helper must not sign-extend it. A four-byte side goes through `int32_t`, and I widen it to `int64_t` before `std::abs`, so the most negative 32-bit value still has a valid magnitude. The product of two such magnitudes is 2^62, which fits in `int64_t`. The `size < 26` guard still covers the last byte read, because 18 + 4 + 4 is 26.

For a header size of 40 with width 300 and height -200, the present lines reach 300 and 200 and compare 60000 with the limit, and the new lines do the same. For a header size of 12 with side bytes FF FF and 02 00, both give 65535 times 2, which is 131070. A test of this should pin down those two cases, plus a four-byte side holding the most negative value.

@@ -47,22 +47,20 @@
     return static_cast<int64_t>(v);
 }
 
+// The length of one side as the header states it: two bytes are unsigned,
+// four are signed, and the sign says nothing about the length.
+int64_t claimedSide(const uint8_t* p, int bytes) {
+    const int64_t side = le(p, bytes);
+    return bytes == 4 ? std::abs(int64_t{static_cast<int32_t>(side)}) : side;
+}
+
 // The size the header claims, as either header kind states it; unknown
 // headers count as small (the reader refuses them).
 bool claimsHugePicture(const uint8_t* data, size_t size) {
     if (size < 26) return false;
-    const int64_t header = le(data + 14, 4);
-    int64_t width = 0, height = 0;
-    if (header == 12) {
-        width = le(data + 18, 2);
-        height = le(data + 20, 2);
-    } else {
-        width = static_cast<int32_t>(le(data + 18, 4));
-        height = static_cast<int32_t>(le(data + 22, 4));
-    }
-    if (width < 0) width = -width;
-    if (height < 0) height = -height;
-    return width * height > MAX_PIXELS;
+    // The 12-byte header has two-byte sides; the height follows the width.
+    const int bytes = le(data + 14, 4) == 12 ? 2 : 4;
+    return claimedSide(data + 18, bytes) * claimedSide(data + 18 + bytes, bytes) > MAX_PIXELS;
 }
 
 Surface* offscreen(Display* display, int width, int height, const PixelFormat* format) {
